The dialog for correcting a single value ignores the valid range and the largest plausible change that its caller passes with the quantity. A slip such as a missing digit looks as normal as a good value, although both neighbours are on display. While the user types, a readable value should be visibly marked when it lies outside the range or jumps too far from a neighbour. That neighbour should be marked too. The value's tool tip should give the reasons and the limits. Limits that are not set must not count, and OK must still accept a marked value.

Execute receives a TVarProp and, for the value field, takes only Digits and Decimal from it before calling SetValue. The same structure also carries Min, Max and Delta, where Delta is the largest plausible change between neighbouring records. For judging a corrected value these three matter most, and the dialog does not use them. The user sees the previous and the next value but has to know the limits by heart.

Take a quantity with Min 900, Max 1100, Delta 5 and one decimal, with neighbours 1012.0 and 1013.0. If the user types 103 instead of 1013, the text is a number, so accept lets it through and the field looks exactly as it would for 1013. With the check in place, 103 is below 900 and differs from the neighbours by 909 and 910. All three fields turn amber, and the tool tip gives three reasons followed by the limits.

A second input shows why the two neighbours have to be judged separately. For 1018.0 the range is fine, the difference to the previous value is 6, and the difference to the next value is exactly 5. Today nothing happens on screen. In the new version the value and the previous neighbour are marked, while the next neighbour stays grey. That tells the user which side is suspicious, and sometimes the neighbour is the wrong one.

I want a hint and not a refusal. Measured extremes do occur, and the purpose of this dialog is to let a person decide. Refusing the value in accept, or asking a question there, would also change what callers get back from Execute for input that passes today. So accept keeps its behaviour, and I only extend its comment to say that a marked value passes.

For the range I use the existing InRange from VarProp.h, because a second rule could disagree with it at the bounds. It includes both bounds and compares the value in single precision. Its weak point here is a TVarProp whose limits were never filled in: Min and Max are then both 0, and InRange rejects practically everything except 0. I therefore count limits as set only when Min is less than Max. In the same way, Delta counts only when it is greater than 0.

A plain comparison of the difference with Delta would be too strict. The neighbour is displayed rounded to Decimal places, so the stored value can differ from the displayed one by half a unit of the last decimal. If 1013.26 is shown as 1013.3 and the user types 1018.3, the visible difference is 5.0 but the computed one is 5.04. I allow half a unit of the last decimal on top of Delta, which is 0.05 here, so the limit becomes 5.05 and this value passes. A visible difference of 5.1 is still marked in ordinary cases. The allowance also absorbs the small errors of binary fractions.

Whether a neighbour exists is already recorded in the enabled state of its copy button, and showNeighbour sets that state. I read the same state instead of comparing with kNoNeighbour again, so there is still one place that decides it. This matters because showNeighbour clears the text of a missing neighbour without setting a new value, so its Value may be left over from an earlier run. The comment on showNeighbour has to name this second reader.

The value to judge is whatever StrToVal makes of the current text, which is the reading that Execute uses for its result. Empty text yields the current value of the field, so it is judged as that value. Text that is no number gets no mark, because accept already deals with it. One side effect is that typing 1013 digit by digit is marked at 1, 10 and 101 and becomes clean at the fourth digit. I accept that, since waiting until the field loses focus would miss the user who types and presses Enter.

The mark is a background colour, not a text colour. Execute selects the whole text on opening, and selected text is drawn in the selection colours, so red text would be invisible just when the dialog appears. I set the palette on the combo box and not on its line edit, because the style decides which of the two paints the background. In some styles the drop-down list probably takes the colour as well, which does no harm. Black text goes with the amber so that it stays readable on a dark desktop.

The neighbour edits already have their own background, the grey of the Button role, which neighbourEdit sets once. A mark has to be removable, so that grey must be restorable. I move the choice of colour into one small function used both at construction and on each judgement. It starts from an empty palette, so an unmarked value field goes back to the inherited colours, and an unmarked neighbour gets the grey again from a role that the mark does not touch.

The judgement needs the TVarProp of the current run, and the class has no member for it. Adding one would mean changing the header for something that lives only as long as Execute. Instead, Execute connects editTextChanged to a lambda that refers to its own parameter, with a local QObject as the context. The connection ends when that object is destroyed, on each way out of Execute. A dialog that is run several times therefore never judges against the limits of an earlier run. The handler goes through platform::Guarded, as the slots of the copy buttons do.

Besides the connection, Execute judges once directly after SetValue. The signal alone is not enough, because a second run with the same text need not emit anything, and then the marks of the first run would remain. It also means that a stored value that is already implausible is marked when the dialog opens, which is probably the reason why the user opened it. Clicks on the copy buttons should need no extra code, since they set the value and so change the text of the same field.

The tool tip lists the reasons first and then the limits, and it shows the limits even when nothing is wrong, so the user can look them up before typing. The limits are written with FormatFloat in the general format, not with the decimals of the field. Otherwise a Delta of 0.05 could appear rounded with one decimal. If no limits are set, the tool tip is empty and the field looks as it does now.

A test can use the dialog hook, set the text inside it and look at the palettes and the tool tip. It should pin down 103 and 1018.0 from above, a value exactly on Max, a missing neighbour, and a TVarProp without limits. It should also run one dialog twice with different limits, and confirm that Execute still returns true with the typed number when OK is pressed on a marked value. Comparing the unmarked neighbours with the Button colour would cover the restored grey.

@@ -4,22 +4,32 @@
  * only after the text has parsed. The accept override keeps the dialog open while the text is no
  * number. The copy buttons take their numbers from the two read-only edits, and whether such a
  * button is enabled records whether that neighbour exists.
+ *
+ * While the user types, the value is held against the limits of its quantity and against the
+ * neighbours. What looks wrong turns amber and the tool tip of the value says why; this is a hint
+ * to the user and never keeps OK from taking the value.
  */
 #include "common/EditVal.h"
 
 #include "platform/Application.h"
 #include "platform/Modal.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace common {
 
 namespace {
 
-// The enabled state set here is what Execute later reads for the button that averages both values.
+// The enabled state set here is what Execute later reads for the button that averages both values,
+// and what judgeValue reads to know whether there is a neighbour to compare with.
 // The comparison is strict, so exactly -1000000.0 counts as missing, and so does a NaN.
 void showNeighbour(TFloatEdit* edit, QToolButton* button, double v, const TVarProp& prop)
 {
@@ -34,6 +44,22 @@
     }
 }
 
+// Sets the background of one of the three number fields. The palette starts out empty, so that
+// whatever is not set here follows the dialog again.
+void paintField(QWidget* field, bool readOnly, bool marked)
+{
+    QPalette pal;
+    if (marked) {
+        // Amber, with black text so that it stays readable on a dark desktop.
+        pal.setColor(QPalette::Base, QColor(255, 214, 130));
+        pal.setColor(QPalette::Text, Qt::black);
+    } else if (readOnly) {
+        // Grey: a value to look at, not to type into.
+        pal.setColor(QPalette::Base, field->palette().color(QPalette::Button));
+    }
+    field->setPalette(pal);
+}
+
 TFloatEdit* neighbourEdit(QWidget* parent, const char* name, int y)
 {
     auto* e = new TFloatEdit(parent);
@@ -43,10 +69,7 @@
     // Out of the Tab chain, yet a click still gives the focus, so the text can be selected and
     // copied.
     e->setFocusPolicy(Qt::ClickFocus);
-    // Grey: a value to look at, not to type into.
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    e->setPalette(pal);
+    paintField(e, true, false);
     return e;
 }
 
@@ -61,6 +84,61 @@
     // being edited.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// A quantity without limits has Min and Max both 0; InRange would then refuse nearly every value.
+bool hasLimits(const TVarProp& prop) { return prop.Min < prop.Max; }
+
+// Whether the step from the neighbour to v is larger than plausible. The neighbour is shown
+// rounded, so half a unit of the last decimal is allowed on top: a difference that looks like
+// Delta on the screen is no jump.
+bool isJump(double v, double neighbour, const TVarProp& prop)
+{
+    if (!(prop.Delta > 0))
+        return false;
+    return std::fabs(v - neighbour) > prop.Delta + 0.5 * std::pow(10.0, -prop.Decimal);
+}
+
+// General format: a limit may have more decimals than the values are shown with.
+QString limitText(double x) { return FormatFloat(x, ffGeneral, 10, 0); }
+
+// The limits that are set, one line each.
+QStringList limitLines(const TVarProp& prop)
+{
+    QStringList lines;
+    if (hasLimits(prop))
+        lines << QStringLiteral("Gültig: %1 bis %2 %3").arg(limitText(prop.Min), limitText(prop.Max), prop.VUnit);
+    if (prop.Delta > 0)
+        lines << QStringLiteral("Größte plausible Änderung: %1 %2").arg(limitText(prop.Delta), prop.VUnit);
+    return lines;
+}
+
+// Marks the value when something speaks against it, and each neighbour it jumps away from.
+// Unreadable text gets no mark; accept reports it.
+void judgeValue(TEditValDialog& dlg, const TVarProp& prop)
+{
+    bool outside = false;
+    bool jumpLast = false;
+    bool jumpNext = false;
+    if (const auto v = dlg.edtVal->StrToVal(dlg.edtVal->currentText())) {
+        outside = hasLimits(prop) && !InRange(prop, *v);
+        jumpLast = dlg.btnCopyLast->isEnabled() && isJump(*v, dlg.edtLast->Value(), prop);
+        jumpNext = dlg.btnCopyNext->isEnabled() && isJump(*v, dlg.edtNext->Value(), prop);
+    }
+    // The combo box and not its line edit: the style decides which of them paints the background.
+    paintField(dlg.edtVal, false, outside || jumpLast || jumpNext);
+    paintField(dlg.edtLast, true, jumpLast);
+    paintField(dlg.edtNext, true, jumpNext);
+
+    QStringList lines;
+    if (outside)
+        lines << QStringLiteral("Außerhalb des gültigen Bereichs");
+    if (jumpLast)
+        lines << QStringLiteral("Unplausibler Sprung zum vorigen Wert");
+    if (jumpNext)
+        lines << QStringLiteral("Unplausibler Sprung zum nächsten Wert");
+    lines += limitLines(prop);
+    dlg.edtVal->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -121,6 +199,13 @@
     edtVal->SetDigits(VarProp.Digits);
     edtVal->SetDecimal(VarProp.Decimal);
     edtVal->SetValue(AVal);
+    // Once by hand, since the signal stays away when the text is the same as in an earlier run.
+    judgeValue(*this, VarProp);
+    // The handler refers to VarProp, so the connection must not outlive this call; it ends with
+    // its context object.
+    QObject watch;
+    connect(edtVal, &QComboBox::editTextChanged, &watch,
+            platform::Guarded([this, &VarProp] { judgeValue(*this, VarProp); }));
     edtVal->setFocus(Qt::OtherFocusReason);
     // With everything selected, the first key typed replaces the old value.
     if (edtVal->lineEdit())
@@ -143,7 +228,7 @@
 }
 
 // Returning without calling QDialog::accept leaves the dialog running, with the typed text still
-// there to correct.
+// there to correct. Only unreadable text is held back; a value marked as implausible passes.
 void TEditValDialog::accept()
 {
     const QString t = edtVal->currentText();
